When a row of the wait table fails, the output does not say which wait of the program was involved. If the armed wait never starts, the message is only "the handler's wait did not begin", even though other waits may have begun at the wrong depth or of the wrong kind. If a later check in the script fails, nothing names the wait at which the program was held. The platform gives each wait a site name, so I want both kinds of failure to use it. Which wait a row holds must stay as it is.

WaitStart installs a hook that runs at the start of each wait on the program's thread, and its private started() decides whether that wait is the one to hold. The hook lambda takes only the NestedWaits::Kind, and started() keeps nothing about a wait that it lets pass. When the script gives up, the only text is the fixed message after h.reached(w, start). That message is equally true when no wait began and when ten waits began at the wrong depth.

The missing information is available at that point. The platform's setStartHook takes a function of a Kind and a const WaitSite&, and WaitSite::name is the name that the program's registry gives the place that waits. A lambda with one parameter does not even convert to that function type, so the hook has to accept the site in any case. Once the name arrives in started(), the work is to keep it and to print it where a row fails.

I consider two moments of failure. The first is when the armed wait never begins, where I want the list of waits that did begin since arm(), each with its kind and depth, because those are the properties that started() filters on. The second is when the wait was held and a later check fails, where I want the name of the held wait attached to that check. One report cannot serve both, so WaitStart gets two readers, begunWaits() and heldWait(), and both lock m_mutex because the script's thread calls them while the program's thread may be writing.

An alternative is to arm by site name instead of by depth and kind. That would be more exact, but it would need the correct registry name for every handler, and a guessed name would make a row time out. Reporting the names first is the safer step, because the output then shows the names that such a change would need. It also leaves the selection of the wait alone, so a row holds the same wait as before.

started() has to keep its decisions exactly. Today an unarmed hook falls through the first test and returns at the second, so returning at once when m_armed is false gives the same result. With m_armed known to be true, the check of m_after against the kind and the checks of m_minDepth, m_maxDepth and m_kind stay in their order. The depth is read once into a local variable, which is safe because started() runs on the program's thread and nothing nests between the two uses.

The list needs some care about its size. A loop that lets events run may begin the same wait a great many times while reached() is waiting, and one entry per start would bury the message. I therefore keep one entry per distinct description with a count, in the order of first appearance. Recording happens only while the hook is armed, so the waits of the set-up are left out, as are those that follow the held one. arm() clears both the list and the held name.

Take arm() called with a minDepth of 2, and a program that begins a wait named A, of kind Events, three times at depth 1. Under the present lines started() returns three times, reached() times out, and the output is "the handler's wait did not begin". Under the new lines the same row still fails, but the output reads "the handler's wait did not begin; waits begun: A (Events, depth 1) x3;". The reader sees at once that the depth is what differs. If A then begins at depth 2, it is held as it is today, and heldWait() gives "held at A (Events, depth 2)".

When a row is armed with an after kind, a wait of the right kind can be skipped simply because the other one has not come yet. m_after is still set in that situation, so begunWaits() ends by saying that a wait of that kind had to begin first. Without this remark the list could show a wait that seems to match and give no reason why it was passed over.

For the later checks I use testing::ScopedTrace, which attaches its text to each failure raised on the same thread while it lives. It has to outlive the inner block, because h.shows() probably runs after that block closes, so I hold it in a std::optional declared before the block and fill it once h.reached() has succeeded. A failure raised on the program's thread does not carry the trace, since these traces belong to one thread. A handler whose reached function watches the wire instead of the hook may have no held wait, and the trace then says "no wait held".

No expectation is loosened, and no new one is needed to make the reports work: the text is printed only when a check fails. What a test should pin down is still the behaviour of each row, and the rows do that already. I copy site.name into a std::string as soon as the hook runs, so the report does not depend on how long the WaitSite object lives.

@@ -48,6 +48,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace dalvora;
 
@@ -74,6 +76,16 @@
     return "";
 }
 
+const char* kindName(NestedWaits::Kind kind)
+{
+    switch (kind) {
+    case NestedWaits::Kind::Events: return "Events";
+    case NestedWaits::Kind::Arrivals: return "Arrivals";
+    case NestedWaits::Kind::Asleep: return "Asleep";
+    }
+    return "";
+}
+
 // The program's thread held at the start of the wait armed for, until the script has made its
 // disturbance: what the disturbance sends is there when the wait begins to run events.
 class WaitStart {
@@ -81,7 +93,7 @@
     // On the program's thread, before the program runs.
     WaitStart()
     {
-        NestedWaits::setStartHook([this](NestedWaits::Kind kind) { started(kind); });
+        NestedWaits::setStartHook([this](NestedWaits::Kind kind, const platform::WaitSite& site) { started(kind, site); });
     }
     ~WaitStart() { NestedWaits::setStartHook({}); }
     WaitStart(const WaitStart&) = delete;
@@ -99,6 +111,8 @@
         m_maxDepth = maxDepth;
         m_kind = kind;
         m_after = after;
+        m_begun.clear();
+        m_held.clear();
         m_reached = false;
         m_released = false;
     }
@@ -115,18 +129,58 @@
         m_changed.notify_all();
     }
 
+    // For a failure's text: the wait held, by its site's name.
+    std::string heldWait()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held.empty() ? std::string("no wait held") : "held at " + m_held;
+    }
+    // For a failure's text: the waits begun since arm(), up to the one held.
+    std::string begunWaits()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string out = m_begun.empty() ? "no wait began;" : "waits begun:";
+        for (const Begun& b : m_begun)
+            out += " " + b.wait + (b.times > 1 ? " x" + std::to_string(b.times) : std::string()) + ";";
+        if (m_after)
+            out += std::string(" an ") + kindName(*m_after) + " wait had to begin first";
+        return out;
+    }
+
 private:
-    void started(NestedWaits::Kind kind)
+    // A wait as the failures name it, and how many times it began.
+    struct Begun {
+        std::string wait;
+        int times;
+    };
+
+    void note(const std::string& wait)
+    {
+        for (Begun& b : m_begun) {
+            if (b.wait == wait) {
+                ++b.times;
+                return;
+            }
+        }
+        m_begun.push_back({wait, 1});
+    }
+
+    void started(NestedWaits::Kind kind, const platform::WaitSite& site)
     {
         std::unique_lock lock(m_mutex);
-        if (m_armed && m_after && *m_after == kind) {
+        if (!m_armed)
+            return;
+        const int depth = NestedWaits::depth();
+        const std::string wait = std::string(site.name) + " (" + kindName(kind) + ", depth " + std::to_string(depth) + ")";
+        note(wait);
+        if (m_after && *m_after == kind) {
             m_after.reset();
             return;
         }
-        if (!m_armed || m_after || NestedWaits::depth() < m_minDepth || NestedWaits::depth() > m_maxDepth
-            || (m_kind && *m_kind != kind))
+        if (m_after || depth < m_minDepth || depth > m_maxDepth || (m_kind && *m_kind != kind))
             return;
         m_armed = false;
+        m_held = wait;
         m_reached = true;
         m_changed.notify_all();
         // Bounded: a script that failed before its release does not hold the program.
@@ -140,6 +194,8 @@
     int m_maxDepth = 1;
     std::optional<NestedWaits::Kind> m_kind;
     std::optional<NestedWaits::Kind> m_after;
+    std::vector<Begun> m_begun; // each wait once, in the order they first began
+    std::string m_held;
     bool m_reached = false;
     bool m_released = false;
 };
@@ -788,12 +844,15 @@
         World w(harness, p, QByteArray("RenvoiVYLALL=5003\r\n") + kAgentSpeedDial + kAgentBoard);
         ASSERT_TRUE(h.prepare(w));
         w.s.server.takeReceived();
+        // Names the wait held in the script's failures that follow it.
+        std::optional<testing::ScopedTrace> heldAt;
         {
             // A script that stops early does not hold the program.
             const auto released = qScopeGuard([&] { start.release(); });
             start.arm(h.depth, h.maxDepth, h.kind, h.after);
             h.act(w);
-            ASSERT_TRUE(h.reached(w, start)) << "the handler's wait did not begin";
+            ASSERT_TRUE(h.reached(w, start)) << "the handler's wait did not begin; " << start.begunWaits();
+            heldAt.emplace(__FILE__, __LINE__, start.heldWait());
             disturb(w, h, disturbance);
             start.release();
             h.finish(w, disturbance);
